The input monitor receives wrong positions without any sign of it when a position cannot be worked out. With no pointer to ask, it gets the window's top-left corner. An event whose GDK window does not lie under the viewer window gets a sum that is not in that window's coordinates. If the web view's offset is unavailable, window coordinates pass as view coordinates. The monitor decides what to swallow, so these positions should fall back to the best one known for that window, and a missing pointer should be reported in one warning per window. Positions that can be worked out must stay as they are.

Three helpers turn a GDK event into a position for the monitor, and each of them can fail without telling anyone. `pointer_in` asks the seat's pointer, `position_in` walks from the event's window up to the toplevel, and `into_view` shifts the result into the web view's coordinates. All three return void, and when a step fails they leave a number that looks as good as any other. `InputEvent` documents `x` and `y` as positions in the web view, and the monitor swallows the input when it returns true, so a wrong position can lead to a wrong decision about a real input.

In `pointer_in`, neither the GDK window, the seat nor the pointer is checked. An unrealized window has no GDK window, and a display can lack a default seat. The null is then handed on from one GDK call to the next, and `px` and `py` keep their initial 0. The function reports (0, 0), which is a valid point in the window and not a sign of failure.

`position_in` has two gaps. It ignores the result of `gdk_event_get_coords`, so an event without coordinates starts from (0, 0). Its loop also ends in two ways, either at the toplevel's GDK window or at the end of the parent chain, and the code after it treats both alike. In the second case the sum is not in the toplevel's coordinates at all.

Take a popup window at (500, 400) on the screen, with a viewer window at (450, 300), and an event at (10, 12) in the popup. If the popup's parent is the root window, the loop adds up to (510, 412) and runs out of parents. The present code reports (510, 412) as the position in the viewer window, although the right answer is (60, 112). With the new check, `from` differs from `to`, so the pointer is asked relative to the viewer window and gives (60, 112), provided it has not moved since the event.

`into_view` does notice its failure, but simply returns. `gtk_widget_translate_coordinates` fails when one of the two widgets is not realized or when they share no ancestor. Suppose the menu bar is 30 pixels high, so that the offset is (0, -30), and the window position is (200, 130). A working translation gives (200, 100), while a failed one leaves (200, 130), which is 30 pixels too low in the page. If the offset was recorded earlier, the new code gives (200, 100) in both cases.

I considered withholding an event whose position is unknown. However, `set_input_monitor` promises that the monitor sees every key, button, drag, swipe and focus-out input, and a lost button release could probably leave a drag hanging. A flag in `InputEvent` saying that the position is unknown would be more explicit, but it would change the interface for a rare case. A sensible substitute keeps the promise and needs nothing from the monitor.

The best substitute is what was last known for the same window. A pointer rarely jumps, so the last position is usually close, and the view's offset changes only when the layout above it does. `position_in` has a better first choice, because the pointer itself can still be asked when the event's own coordinates are unusable. It therefore falls back to `pointer_in`, which in turn falls back to the remembered point. The order is the event, then the live pointer, then the last known position.

The memory has to be kept per window, since a point in one viewer window means nothing in another. A single global beside `last_swipe_dx` would mix them up, and a map keyed by widget address would need cleaning when a window closes. The toplevel already carries its label as object data under "clv-label", so a small struct attached in the same way fits. Its destroy function frees it together with the window, and no stale point can pass to a later window that happens to get the same address.

One trap is the return value of `gdk_window_get_device_position_double`. It is the window under the pointer, and null there only means that the pointer is over none of the application's windows. The position is still filled in, so treating null as a failure would discard good positions whenever the pointer is outside. I check only the inputs of the call and say why in a comment.

A fallback should not hide the fault completely, so a missing pointer gives a `g_warning` that names the window's label. Key repeat could otherwise flood the log, so a flag in the per-window data limits it to one warning for each window. A failed translation stays quiet, because it probably also happens in ordinary moments, such as while a window is being set up or torn down.

Some cases keep their present result. Before anything has been recorded, the remembered point is (0, 0) and the remembered offset is (0, 0), so a very early failure in `pointer_in` or `into_view` reports the same numbers as today. When every step succeeds, the arithmetic is the same as before, and the values are only stored as well. The extra cost per event is one or two lookups of the object data. Everything here touches widgets, so it belongs on the main thread like the rest of the event handling, and it needs no lock.

A test should pin down the fallbacks with a real toplevel and child window. An event on a window outside the toplevel's hierarchy should report the pointer's position relative to the toplevel, and not the sum of the parent positions. Unrealizing the web view after one successful event should keep the earlier offset. Two windows should not share a remembered point, and repeated failures in one window should give one warning. An ordinary press inside a child window should still report exactly the sum of its own coordinates and the positions up to the toplevel, shifted into the view.

@@ -12,6 +12,24 @@
 // A finished swipe reports its travel in swipes: about 100 pixels make one.
 constexpr double kPixelsPerSwipe = 100;
 
+// The positions last worked out for one window; they stand in when a new one
+// cannot be had. Kept as the window's own data, so they go when it does.
+struct LastKnown {
+  double x = 0, y = 0;              // the pointer, in the window's coordinates
+  double view_dx = 0, view_dy = 0;  // from the window's coordinates to its web view's
+  bool warned = false;              // the missing pointer was reported
+};
+
+LastKnown& last_known(GtkWidget* window) {
+  auto* known = static_cast<LastKnown*>(g_object_get_data(G_OBJECT(window), "clv-last-known"));
+  if (!known) {
+    known = new LastKnown;
+    g_object_set_data_full(G_OBJECT(window), "clv-last-known", known,
+                           [](gpointer p) { delete static_cast<LastKnown*>(p); });
+  }
+  return *known;
+}
+
 // The viewer window an event belongs to, or none.
 Window* viewer_window_of(Application& app, GdkEvent* event) {
   GtkWidget* widget = gtk_get_event_widget(event);
@@ -22,19 +40,34 @@
 }
 
 // Where the pointer is in the window (keys carry no position of their own).
+// Without a pointer to ask, it is where it was last known to be.
 void pointer_in(GtkWidget* window, double& x, double& y) {
+  LastKnown& known = last_known(window);
   GdkWindow* w = gtk_widget_get_window(window);
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w));
-  gdouble px = 0, py = 0;
-  gdk_window_get_device_position_double(w, gdk_seat_get_pointer(seat), &px, &py, nullptr);
-  x = px;
-  y = py;
+  GdkSeat* seat = w ? gdk_display_get_default_seat(gdk_window_get_display(w)) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) {
+    // The call returns the window under the pointer: null means that it is
+    // over none of ours, not that its position is unknown.
+    gdouble px = 0, py = 0;
+    gdk_window_get_device_position_double(w, pointer, &px, &py, nullptr);
+    known.x = px;
+    known.y = py;
+  } else if (!known.warned) {
+    known.warned = true;
+    g_warning("input monitor: no pointer to ask in window \"%s\"; using its last known position",
+              static_cast<const char*>(g_object_get_data(G_OBJECT(window), "clv-label")));
+  }
+  x = known.x;
+  y = known.y;
 }
 
-// The event's position in the toplevel window's coordinates.
+// The event's position in the toplevel window's coordinates. The pointer's
+// position stands in when the event has no coordinates or its GDK window does
+// not lie under the toplevel's.
 void position_in(GtkWidget* window, GdkEvent* event, double& x, double& y) {
   gdouble ex = 0, ey = 0;
-  gdk_event_get_coords(event, &ex, &ey);
+  const bool has_coords = gdk_event_get_coords(event, &ex, &ey);
   GdkWindow* from = gdk_event_get_window(event);
   GdkWindow* to = gtk_widget_get_window(window);
   while (from && from != to) {
@@ -44,17 +77,27 @@
     ey += dy;
     from = gdk_window_get_parent(from);
   }
-  x = ex;
-  y = ey;
+  if (!has_coords || !to || from != to) {
+    pointer_in(window, x, y);
+    return;
+  }
+  LastKnown& known = last_known(window);
+  x = known.x = ex;
+  y = known.y = ey;
 }
 
 // A point of the toplevel window in its web view's coordinates: the window
 // holds the menu bar above the view, and the page counts from the view's top.
+// While GTK cannot relate the two, the last known offset is used.
 void into_view(const Window& w, double& x, double& y) {
+  LastKnown& known = last_known(w.widget());
   gint dx = 0, dy = 0;
-  if (!gtk_widget_translate_coordinates(w.widget(), GTK_WIDGET(w.view()), 0, 0, &dx, &dy)) return;
-  x += dx;
-  y += dy;
+  if (gtk_widget_translate_coordinates(w.widget(), GTK_WIDGET(w.view()), 0, 0, &dx, &dy)) {
+    known.view_dx = dx;
+    known.view_dy = dy;
+  }
+  x += known.view_dx;
+  y += known.view_dy;
 }
 
 bool to_window_input(Window& w, GdkEvent* event, InputEvent& in) {
